The text field tests look at rendered text only with the default render options, where glyph coverage is cached and edges are anti-aliased. A host can turn glyphCache and antiAlias off, and no check would notice if text came out wrong then. Please have the pixel checks for wrapped fields, glyph sizes, the selection and device fonts hold under each combination of these two options, and have a failure say which combination it is about. Also add a case that a glyph's bar is filled throughout, with nothing painted beside it. All existing expectations stay.

The helper pixelAt is the way these tests look at what the player draws. It makes a 200 by 200 Surface, sets only the view of a default RenderOptions, calls renderPlayer and returns one pixel. Whatever else RenderOptions offers therefore keeps its default value in the checks that go through pixelAt.

Two of those options matter for text. glyphCache decides whether glyph outlines are flattened once per size or each glyph is drawn as a shape, and antiAlias decides whether edge pixels are blended or simply covered or not. Both default to true. So the checks cover one combination out of four, and a mistake in the colour or position of a glyph drawn without the cache could pass unnoticed.

The test of glyph sizes comes closest to the other path, because its comment says that very large glyphs are drawn as shapes. That only helps at size 1500, though. Sizes 12 and 40 are the ones a real form uses, and they are drawn only through the cache. A selected field, a wrapped field and a field in a device font are not drawn at all with the cache off.

I want a small table of the four combinations, each with a text that names it, and a helper that draws the stage once with a given entry and returns the whole Surface. The tests then loop over the table and read pixels with Surface::at. The table sits next to the helper, so another option worth covering later needs one field and a few rows rather than changes in every test.

The obvious alternative is to give pixelAt two more parameters with defaults. I decide against it, because a default makes it easy to write the next check for one combination only. It also draws the whole stage for every single pixel, which multiplies badly: the six points of the wrapping test would need 24 draws under four combinations, whereas returning the Surface needs four. Nothing then needs pixelAt any more, so the new helper replaces it.

The expected colours can stay as they are only if the sampled points are away from the edges, since the combinations may legitimately differ there. They are. For size 40 the sizes test computes x as 40 * 250 / 1024, which truncates to 9, and y as 200 minus 13, which is 187. The bar spans about 3.9 to 15.6 horizontally and rises about 27 pixels from y 200, so pixel (9, 187) is deep inside it. Today that gives one comparison with 0xFF0000FF, with the cache on. Afterwards the same pixel is compared four times, and a failure reads like "size 40, glyphs as shapes, hard edges".

Size 12 is the tightest case. There x is 2 and y is 196, while the bar spans about 1.2 to 4.7 horizontally and starts near y 191.8. Pixel 2 covers 2 to 3, so it is fully inside and has the plain text colour with or without anti-aliasing. At size 1500 the test overrides the point with (160, 150), which is well inside a bar that begins at about x 146.

Single points still cannot show a gap in a glyph or paint that lands beside it. I therefore add one case that scans the whole stage for a single "I" of size 40 with its baseline starting at (20, 100). Its bar spans x 23.9 to 35.6 and y 72.7 to 100. Pixels with x from 26 to 33 and y from 75 to 97 must be blue, and pixels left of 22, from 38 on, above 71 or from 102 down must be white. The band between them is left out on purpose, because blending and rounding to whole pixels may differ there. Counting the gaps and strays gives two numbers per combination instead of thousands of failure messages.

The selection test needs a different shape, since the field changes state between its checks. I use a local lambda that takes the colour expected on the bar at (30, 45) and the colour expected beside it at (24, 45), and checks both under the four combinations. In the selected state those are white and black, and after MoveRight they are red and white again. The unfocused state currently checks only the red bar, so it gains the check beside the bar. White is the right expectation there, because the same pixel is already expected to be white once the selection is gone.

The device font test also counts how often the host is asked for a font. Today it draws twice, once per pixelAt call, and expects a single request for "_sans". With one draw per combination it draws four times and still expects exactly one request. This also pins down that switching the render options does not make the player ask again. I infer that the font is probably kept by the player independently of these options, because the present check already says "asked once, kept" across two separate draws.

I do not assert anything about edge pixels themselves, such as that hard edges contain only full colours. That would be a test of the rasteriser rather than of text fields, and the edge band depends on rounding that these lines do not settle. For the same reason smoothBitmaps stays out of the table, as none of these movies shows a bitmap.

The movies, the sampled points and the expected colours are otherwise untouched, so the default combination is checked as strictly as before. The comment above the sizes test has to change as well, because it says that small glyphs go through the kept coverage, and that is no longer the whole story once the cache is switched off. The extra cost is a few more draws of a 200 by 200 stage per test, which is partly offset because the wrapping test no longer redraws for each point.

@@ -178,12 +178,29 @@
   EXPECT_EQ(p.takeTrace(), (Lines{"Hi there & you", "true", "center", "16711680", "3", "3"}));
 }
 
-uint32_t pixelAt(Player& player, int x, int y) {
+// The ways a host may have text drawn. Away from the edges of a glyph all of them give the
+// same pixels, so the checks below hold for each.
+struct DrawSettings {
+  const char* what;
+  bool glyphCache;
+  bool antiAlias;
+};
+const DrawSettings kDrawSettings[] = {
+    {"cached glyphs, smooth edges", true, true},
+    {"glyphs as shapes, smooth edges", false, true},
+    {"cached glyphs, hard edges", true, false},
+    {"glyphs as shapes, hard edges", false, false},
+};
+
+// The 200 x 200 stage as the player draws it now, one pixel per stage pixel.
+Surface drawn(Player& player, const DrawSettings& how) {
   Surface s(200, 200);
   RenderOptions ro;
   ro.view = stageTransform(Rect{0, 4000, 0, 4000}, 200, 200, ScaleMode::ShowAll);
+  ro.glyphCache = how.glyphCache;
+  ro.antiAlias = how.antiAlias;
   renderPlayer(player, s, ro);
-  return s.at(x, y);
+  return s;
 }
 
 // "II II" at 40 pixels in a field 70 pixels wide: the second word wraps to the second line.
@@ -209,15 +226,41 @@
       {50, 85, 0xFFFF0000u, "second I of the second line"},
       {165, 165, 0xFF00FF00u, "the sprite in the button's up state"},
   };
-  for (const auto& pt : points) EXPECT_EQ(pixelAt(p.player, pt.x, pt.y), pt.want) << pt.what;
-}
-
-}  // namespace
-
-namespace {
+  for (const DrawSettings& how : kDrawSettings) {
+    Surface s = drawn(p.player, how);
+    for (const auto& pt : points) EXPECT_EQ(s.at(pt.x, pt.y), pt.want) << pt.what << ", " << how.what;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A glyph's bar is filled throughout and nothing is painted beside it. The bar spans
+// x 23.9..35.6 and y 72.7..100; the pixels around its edges are left out, as blending and
+// rounding may differ there.
+TEST(TextField, GlyphsFillTheirOutlineAndNothingElse) {
+  Played p(std::string(R"({"version": 7, "width": 200, "height": 200, "symbols": [)") + kFont + R"(,
+    {"id": 2, "type": "text", "runs": [{"font": 1, "size": 40, "color": "#0000ff", "x": 20, "y": 100, "text": "I"}]}],
+    "frames": [{"place": [{"id": 2, "depth": 1}]}]})");
+  for (const DrawSettings& how : kDrawSettings) {
+    Surface s = drawn(p.player, how);
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        bool inside = x >= 26 && x < 34 && y >= 75 && y < 98;
+        bool outside = x < 22 || x >= 38 || y < 71 || y >= 102;
+        if (inside && s.at(x, y) != 0xFF0000FFu) ++gaps;
+        if (outside && s.at(x, y) != 0xFFFFFFFFu) ++strays;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << how.what;
+    EXPECT_EQ(strays, 0) << how.what;
+  }
+}
 
 // Glyphs of any size draw: small ones through the coverage kept per glyph and size, very
-// large ones (wider than what is kept) as shapes.
+// large ones (wider than what is kept) as shapes, and all of them as shapes without the cache.
 TEST(TextField, GlyphsOfEverySizeDraw) {
   struct Case {
     int size;
@@ -231,7 +274,8 @@
     // The bar spans x 100/1024..400/1024 of the size and rises 700/1024 of it from y 200.
     int x = static_cast<int>(c.size * 250 / 1024.0), y = 200 - static_cast<int>(c.size * 350 / 1024.0);
     if (c.size > 200) x = 160, y = 150;  // the bar covers x 146..586 of the 200-pixel stage
-    EXPECT_EQ(pixelAt(p.player, x, y), 0xFF0000FFu) << "size " << c.size;
+    for (const DrawSettings& how : kDrawSettings)
+      EXPECT_EQ(drawn(p.player, how).at(x, y), 0xFF0000FFu) << "size " << c.size << ", " << how.what;
   }
 }
 
@@ -246,14 +290,19 @@
     "frames": [{"place": [{"id": 2, "depth": 1, "name": "f", "x": 20, "y": 20}]}]})");
   // The first I's bar spans x 25.9..37.6 and y 26..53 (see FieldWrapsAtItsWidth...); its cell
   // 22..41.5.
-  EXPECT_EQ(pixelAt(p.player, 30, 45), 0xFFFF0000u) << "unfocused: red text";
+  auto expectColors = [&](uint32_t bar, uint32_t beside, const char* state) {
+    for (const DrawSettings& how : kDrawSettings) {
+      Surface s = drawn(p.player, how);
+      EXPECT_EQ(s.at(30, 45), bar) << state << ": the bar, " << how.what;
+      EXPECT_EQ(s.at(24, 45), beside) << state << ": beside the bar, " << how.what;
+    }
+  };
+  expectColors(0xFFFF0000u, 0xFFFFFFFFu, "unfocused, red text");
   p.clickAt(100, 40);  // focus, caret at the end
   p.player.textControl(Player::TextControl::SelectAll);
-  EXPECT_EQ(pixelAt(p.player, 30, 45), 0xFFFFFFFFu) << "selected text is white";
-  EXPECT_EQ(pixelAt(p.player, 24, 45), 0xFF000000u) << "on black";
+  expectColors(0xFFFFFFFFu, 0xFF000000u, "selected, white on black");
   p.player.textControl(Player::TextControl::MoveRight);
-  EXPECT_EQ(pixelAt(p.player, 30, 45), 0xFFFF0000u) << "no selection";
-  EXPECT_EQ(pixelAt(p.player, 24, 45), 0xFFFFFFFFu);
+  expectColors(0xFFFF0000u, 0xFFFFFFFFu, "no selection");
 }
 
 }  // namespace
@@ -325,8 +374,11 @@
     return fonts->character(1)->font;
   };
   ASSERT_TRUE(player.load(swf.data(), swf.size()));
-  EXPECT_EQ(pixelAt(player, 30, 45), 0xFFFF0000u) << "the first I at 40 pixels";
-  EXPECT_EQ(pixelAt(player, 50, 45), 0xFFFF0000u) << "the second";
+  for (const DrawSettings& how : kDrawSettings) {
+    Surface s = drawn(player, how);
+    EXPECT_EQ(s.at(30, 45), 0xFFFF0000u) << "the first I at 40 pixels, " << how.what;
+    EXPECT_EQ(s.at(50, 45), 0xFFFF0000u) << "the second, " << how.what;
+  }
   EXPECT_EQ(asked, std::vector<std::string>{"_sans"}) << "asked once, kept";
 }
 
